A file dialog always opens at its usual size, even when the user has just dragged the same dialog larger to read long recording names. Anyone who saves or opens several files in a row has to enlarge it again each time.

A dialog with an object name or a title should open again at the larger size the user left it at, for as long as the program runs. It must still fit the screen it opens on, and it must not open below the usual size, even if the user had shrunk it.

Today `runFileDialog` builds a fresh `QFileDialog` on each call and, when it has a screen, resizes it with `fileDialogSize(screen->availableGeometry().size())`. That size depends only on the available area. Whatever the user did to the previous dialog is lost when that `QFileDialog` goes out of scope, so the cause is simply that no size outlives the call.

An example shows the effect. On a screen with 1920 x 1040 available, three quarters is 1440 x 780, which is above the 900 x 560 floor, so the dialog opens at 1440 x 780. If the user drags it to 1700 x 900 and accepts, the next call opens at 1440 x 780 again. With the new lines it opens at 1700 x 900, because `openingSize` takes the larger of the usual and the remembered size in each dimension, then bounds the result to the available area.

I keep the sizes in a `QHash` inside the anonymous namespace, for this run only. Writing them to the settings would mean a new stored key, and a size kept from a past session is more likely to belong to a different monitor setup. The key is `request.objectName`, or `request.title` when there is no object name, since both already come with the request and callers need not supply anything new. Two dialogs with the same key share a size, which is acceptable for dialogs that look the same to the user. A request with neither has no identity, so nothing is stored for it and it behaves as before.

Remembering smaller sizes as well is tempting, but the header promises that a file dialog opens at least at 900 x 560 or three quarters of the screen, so that a recording's whole name and date show. I keep that promise by using the usual size as the lower limit. If the user shrinks the dialog to 1000 x 600 on the same screen, the next one opens at 1440 x 780. The smaller size still replaces an earlier larger one in the hash, so shrinking the dialog also undoes an enlargement. `fileDialogSize` itself stays a pure function of the available size, and its declared contract does not change.

The size must be stored only when the user has really changed it. Otherwise the usual size on a large screen would be remembered and then forced onto a smaller one, where it would fill the whole area for no reason. For the same reason, a dialog that opens reduced to fit a small screen and closes untouched must not overwrite the larger remembered size. With 1280 x 720 available, a remembered 1700 x 900 opens at 1280 x 720, and 1700 x 900 is still there for the larger screen afterwards.

Comparing the closing size with the size passed to `dlg.resize` would not be reliable, because the dialog's layout can enforce a minimum size before it appears. I therefore take the reference size at the `Show` event and compare at the `Hide` event, in a small event filter called `SizeKeeper`. This follows the pattern of the existing `ColumnFitter`, which is already installed on the dialog. Window systems also send spontaneous show and hide events, for instance around minimising. The filter ignores those, since a spontaneous `Show` after the user has dragged the dialog would otherwise reset the reference and lose the change.

I keep `SizeKeeper` separate from `ColumnFitter`, because one looks after columns and the other needs a key and a state of its own. Both are local objects declared after `dlg`, so they are destroyed before it, and both pass each event on. Cancelling counts the same as accepting: the dialog hides either way, and the size the user wanted does not depend on whether a file was chosen.

The system's own dialog sizes itself, as the header says. In that case the `QFileDialog` object probably keeps the size it was given, so nothing is stored and nothing changes there, although this still has to be checked on each platform. The callers in the link view, the report and the recording review use only the returned path, and the returned path does not depend on any of this.

A test should set `qtOwn`, enlarge the dialog while it is open, reject it, and check that a second call with the same object name opens at the enlarged size within the available area. It should also check that a different object name gets the usual size, and that a shrunken dialog comes back at the usual size. Because the sizes last for the whole process, each test case should use its own object name.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeView>
@@ -12,6 +13,22 @@
 namespace kalverin {
 
 namespace {
+
+// The sizes the user left file dialogs at, for this run of the program, by
+// the dialog's object name or title.
+QHash<QString, QSize> &leftSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// The usual size, or the larger one the user left this dialog at, as far as
+// the screen allows.
+QSize openingSize(const QString &key, const QSize &available)
+{
+    const QSize usual = fileDialogSize(available);
+    return usual.expandedTo(leftSizes().value(key)).boundedTo(available);
+}
 
 // Qt's dialog builds its list late and may bring back the column widths of
 // an earlier run: the columns are set once it shows.
@@ -44,6 +61,31 @@
     }
 };
 
+// Keeps the size a dialog closes at when the user has changed it.  The size
+// to compare with is taken once it shows: the layout may have widened it.
+class SizeKeeper : public QObject {
+public:
+    explicit SizeKeeper(const QString &key) : key_(key) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Spontaneous events come from the window system (minimising).
+        auto *dlg = qobject_cast<QFileDialog *>(o);
+        if (dlg && !key_.isEmpty() && !e->spontaneous()) {
+            if (e->type() == QEvent::Show)
+                shown_ = dlg->size();
+            else if (e->type() == QEvent::Hide && dlg->size() != shown_)
+                leftSizes().insert(key_, dlg->size());
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QString key_;
+    QSize shown_;
+};
+
 } // namespace
 
 QSize fileDialogSize(const QSize &available)
@@ -57,6 +99,7 @@
     QFileDialog dlg(parent, request.title, request.start, request.filter);
     if (!request.objectName.isEmpty())
         dlg.setObjectName(request.objectName);
+    const QString key = request.objectName.isEmpty() ? request.title : request.objectName;
     dlg.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (request.qtOwn)
@@ -66,9 +109,11 @@
         request.prepare(dlg);
     const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen)
-        dlg.resize(fileDialogSize(screen->availableGeometry().size()));
+        dlg.resize(openingSize(key, screen->availableGeometry().size()));
     ColumnFitter fitter;
     dlg.installEventFilter(&fitter);
+    SizeKeeper keeper(key);
+    dlg.installEventFilter(&keeper);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().constFirst();
